The tables that pair enumeration cases with their stored texts can go wrong without the build noticing. If a row is left out, the table still compiles: the gap is filled with the enumeration's first case and an empty text, so a setting can no longer be saved or read properly. Misordered rows and repeated texts also compile. An output format added beyond the existing ones gets a plausible but wrong name in menus and status text. These mistakes should stop the build, because the texts are persisted. Stored texts, case order and display names must stay as they are today.

Each table is a `std::array` whose length is fixed by the type that the header declares. That protects one direction only. Too many rows do not compile, but too few do, because aggregate initialisation value-initialises the rest. A value-initialised row is the enumerator with value 0 paired with an empty `std::string_view`. The comment above the first table already describes this hazard, yet nothing in the code acts on it.

Take `ProjectOpenMode` with its `mostRecent` row forgotten while the count stays 3. Today this builds, and the third row is `off` with an empty text. `rawValue(ProjectOpenMode::mostRecent)` finds no row and returns an empty string, and `fromRawValue` on an empty string returns `off`. `fromRawValue` on "mostRecent" returns nothing, so a value that was saved correctly stops decoding. `allCases` gives `off`, `specific`, `off`. None of this fails loudly, and the damage ends up in saved settings.

The useful invariant is stronger than a row count. These enumerations use implicit values, so in a correct table row `i` holds the enumerator whose value is `i`. Checking that catches a missing row, a duplicated case and a swapped pair with one comparison. In the example, row 2 holds `off`, whose value is 0, so the check fails. I also want each text to be non-empty and different from the texts before it. `fromRawValue` stops at the first match, so a copied text would make the later case impossible to decode. Order matters for the output formats too, since the comment there says that `SettingsNavigation::refreshSupportedFormats` derives a rate from a format's position.

I want this to fail at compile time, not at startup or in a test run. Every fact involved is a constant in this source, and a half-filled table should never reach a binary that writes settings. A small `constexpr` function template, `pairsEachCaseOnce`, can take any of the tables, and a `static_assert` directly after each one puts the error beside the mistake. The quadratic comparison of texts costs nothing at run time, and the largest table has 24 rows.

The tables are currently defined as `const`, and a `const` `std::array` cannot be read in a constant expression. The definitions therefore have to become `constexpr`. The header's `static const` declaration can stay, because C++ lets a static data member declared `const` in the class be defined `constexpr` outside it, and the type is the same either way. The definitions also remain in this source with external linkage, so the header's templates should link against them as before. Another option is to deduce the array length from the rows and let a mismatch with the declared type fail. That would catch a missing row, but not a swapped pair or a copied text.

`displayName` has a related weakness. It computes the name from the enumerator's value, and its `default` branch takes everything from family 2 upwards. Suppose a format is appended after `uhd4320p60`, with its row and a header count of 25. Its value is 24, so the family is 3 and the rate index is 0, and the function returns "8K 4320p 23.98 (quad SDI)". That reads like a real format, and callers put this text into the device status and the output log. A format inserted in the middle, with its row, would instead shift the names of those after it.

The table check would accept both of those, because the rows would still match the enumeration. So `displayName` needs its own condition, namely that the format table holds exactly three families of `kRates.size()` rates. With 24 formats and 8 rates it holds now, and with 25 it fails and sends the author to the arithmetic. I prefer this to a runtime fallback, which would only swap a wrong name for an empty or generic one. The `switch` stays as it is, and so do the names it produces.

One limit remains. If someone appends an enumerator at the very end and touches neither the table nor the count in the header, nothing here can tell, since the language offers no way to count enumerators. An enumerator inserted in the middle without a row is caught, because the rows after it no longer match their positions. I think that is an acceptable boundary for a check that needs nothing from the header.

For tests, the failing cases cannot be ordinary unit tests, because the point is that they do not compile. What a test should pin is that valid tables behave as before: each case goes through `rawValue` and `fromRawValue` and comes back unchanged, an empty string decodes to nothing, and the display names keep their wording. The existing test compares `displayName` with expected texts, so it should pass as it stands.

@@ -6,28 +6,49 @@
  */
 #include "settings/SettingsEnums.h"
 
+#include <cstddef>
+
 namespace orvelo {
 
 using namespace std::string_view_literals;
 
-// The row count is part of the type declared in the header. Extra rows would not compile, but
-// missing ones would be value-initialised, pairing the enumeration's first case with an empty text
-// and making allCases return that case twice.
-const std::array<std::pair<UIFontScale, std::string_view>, 2> EnumCases<UIFontScale>::table{{
+namespace {
+
+// Whether row i holds the enumerator whose value is i, with a text that is not empty and that no
+// earlier row uses. fromRawValue stops at the first match, so a repeated text would leave the
+// later case undecodable.
+template <typename E, std::size_t N>
+constexpr bool pairsEachCaseOnce(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(table[i].first) != int(i) || table[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].second == table[i].second) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The row count is part of the type declared in the header. Extra rows do not compile, but missing
+// ones are value-initialised, pairing the enumeration's first case with an empty text. The
+// static_assert after each table rejects those; the definitions are constexpr so that it can.
+constexpr std::array<std::pair<UIFontScale, std::string_view>, 2> EnumCases<UIFontScale>::table{{
     {UIFontScale::x1, "x1"sv},
     {UIFontScale::x1_25, "x1_25"sv},
 }};
+static_assert(pairsEachCaseOnce(EnumCases<UIFontScale>::table));
 
-const std::array<std::pair<ProjectOpenMode, std::string_view>, 3> EnumCases<ProjectOpenMode>::table{{
+constexpr std::array<std::pair<ProjectOpenMode, std::string_view>, 3> EnumCases<ProjectOpenMode>::table{{
     {ProjectOpenMode::off, "off"sv},
     {ProjectOpenMode::specific, "specific"sv},
     {ProjectOpenMode::mostRecent, "mostRecent"sv},
 }};
+static_assert(pairsEachCaseOnce(EnumCases<ProjectOpenMode>::table));
 
-// Rows read left to right and must keep the declaration order.
+// Rows read left to right and must keep the declaration order, as the static_assert requires.
 // SettingsNavigation::refreshSupportedFormats takes a format's position in allCases, modulo eight,
 // as its rate.
-const std::array<std::pair<AJAOutputFormat, std::string_view>, 24> EnumCases<AJAOutputFormat>::table{{
+constexpr std::array<std::pair<AJAOutputFormat, std::string_view>, 24> EnumCases<AJAOutputFormat>::table{{
     {AJAOutputFormat::hd1080p2398, "hd1080p2398"sv},   {AJAOutputFormat::hd1080p24, "hd1080p24"sv},
     {AJAOutputFormat::hd1080p25, "hd1080p25"sv},       {AJAOutputFormat::hd1080p2997, "hd1080p2997"sv},
     {AJAOutputFormat::hd1080p30, "hd1080p30"sv},       {AJAOutputFormat::hd1080p50, "hd1080p50"sv},
@@ -41,39 +62,47 @@
     {AJAOutputFormat::uhd4320p30, "uhd4320p30"sv},     {AJAOutputFormat::uhd4320p50, "uhd4320p50"sv},
     {AJAOutputFormat::uhd4320p5994, "uhd4320p5994"sv}, {AJAOutputFormat::uhd4320p60, "uhd4320p60"sv},
 }};
+static_assert(pairsEachCaseOnce(EnumCases<AJAOutputFormat>::table));
 
-const std::array<std::pair<AJAOutputMode, std::string_view>, 2> EnumCases<AJAOutputMode>::table{{
+constexpr std::array<std::pair<AJAOutputMode, std::string_view>, 2> EnumCases<AJAOutputMode>::table{{
     {AJAOutputMode::followSource, "followSource"sv},
     {AJAOutputMode::fixed, "fixed"sv},
 }};
+static_assert(pairsEachCaseOnce(EnumCases<AJAOutputMode>::table));
 
-const std::array<std::pair<AJAIdleContent, std::string_view>, 3> EnumCases<AJAIdleContent>::table{{
+constexpr std::array<std::pair<AJAIdleContent, std::string_view>, 3> EnumCases<AJAIdleContent>::table{{
     {AJAIdleContent::black, "black"sv},
     {AJAIdleContent::text, "text"sv},
     {AJAIdleContent::image, "image"sv},
 }};
+static_assert(pairsEachCaseOnce(EnumCases<AJAIdleContent>::table));
 
-const std::array<std::pair<OSCTimecodeFormat, std::string_view>, 4> EnumCases<OSCTimecodeFormat>::table{{
+constexpr std::array<std::pair<OSCTimecodeFormat, std::string_view>, 4> EnumCases<OSCTimecodeFormat>::table{{
     {OSCTimecodeFormat::hhmmss, "hhmmss"sv},
     {OSCTimecodeFormat::mmss, "mmss"sv},
     {OSCTimecodeFormat::frames, "frames"sv},
     {OSCTimecodeFormat::seconds, "seconds"sv},
 }};
+static_assert(pairsEachCaseOnce(EnumCases<OSCTimecodeFormat>::table));
 
-const std::array<std::pair<OSCSendRate, std::string_view>, 5> EnumCases<OSCSendRate>::table{{
+constexpr std::array<std::pair<OSCSendRate, std::string_view>, 5> EnumCases<OSCSendRate>::table{{
     {OSCSendRate::perFrame, "perFrame"sv},
     {OSCSendRate::hz10, "hz10"sv},
     {OSCSendRate::hz30, "hz30"sv},
     {OSCSendRate::hz60, "hz60"sv},
     {OSCSendRate::hz120, "hz120"sv},
 }};
+static_assert(pairsEachCaseOnce(EnumCases<OSCSendRate>::table));
 
 QString displayName(AJAOutputFormat format) {
     // Formats run in three families of eight rates; the name is family + rate.
     static constexpr std::array<std::string_view, 8> kRates{"23.98", "24", "25", "29.97", "30", "50", "59.94", "60"};
     // The arithmetic relies on the enumerators' implicit values: uhd2160p2997 is 11, so 11 / 8 = 1
     // picks UHD and 11 % 8 = 3 picks "29.97". A format added in the middle of the enumeration
-    // would shift the names of those after it.
+    // would shift the names of those after it, and one added at the end would be named as 8K, so
+    // the number of formats is pinned to the three families named below.
+    static_assert(EnumCases<AJAOutputFormat>::table.size() == 3 * kRates.size(),
+                  "displayName must be revised when output formats are added or removed");
     const int index = int(format);
     const auto rate = QString::fromLatin1(kRates[index % 8].data(), qsizetype(kRates[index % 8].size()));
     switch (index / 8) {
